Some collectables manager tests say that a completion must do nothing, but check only part of that. The clearest case is leaving the location. After a late photograph and a late cut, the test reads only the camera's charge, so a cut that wrongly spent the sickle's charge would pass. The familiar tapped during a cut is never checked to be still standing and unblocked, and the late block timer is not checked against the new location's collectable. These tests should fail if an ignored completion or the late timer changes either tool's charge, or changes what stands on the test's current points or which of them are blocked.

The clearest fault is at the end of the test about leaving the location. It calls `OnFamiliarPhotoComplete` and raises `CutPlantProgressComplete`, and its comment says that neither late completion may take another charge. The only check after that reads `ToolType::CameraCharge`. A photograph spends that charge, but a cut spends `ToolType::ShovelCharge`, so half of the comment has no check behind it.

Suppose the manager regressed and let the late cut spend one sickle charge. The camera would still read 9 and the sickle would drop from 10 to 9. The present check compares the camera's 9 with 9 and passes. With a check on the sickle as well, the test compares 9 with 10 and fails, which is what its comment promises.

The plant test has the same weakness from the other side. A familiar is tapped during a cut, the cut ends, and the visible check is that the sickle still has 10. If the manager took the tapped familiar by mistake and charged the camera for it, that sickle check would still hold. The familiar is the object at risk here, so the test should look at its point and at the camera's charge too.

Adding one more charge line in each place would close the first gap, but the points would stay unchecked, and the next test of this sort could pick the wrong tool again. I prefer one fixture helper that takes the action to be ignored. It records both charges and the state of the given points, runs the action and compares everything again. A collect is expected to spend a charge, empty its point and block it, and each of these effects then shows up in the comparison. The absolute checks beside the calls stay, because a before-and-after comparison does not say what the starting value has to be.

The state of a point is a pair: the collectable standing on it, or null, and whether the point is blocked. I compare the pairs point by point instead of using `Occupied`. The manager tops up elsewhere after a collect, so a wrong collect can leave the number of occupied points the same. With two familiar points, for instance, one occupied, a collect could empty the first and fill the second: the count is 1 before and 1 after, while the pairs differ on both points. The helper also takes a short label for `SCOPED_TRACE`, since a failure inside it would otherwise not say which call it came from.

In the plant test I pass the familiars and the plants together, because the cut concerns the plant while the active point belongs to the familiar. I also check that the tap really moves `ActivePoint` to the familiar's point. Without that, a tap that failed to take over would make the scenario something other than what the comment describes. `PointOf` needs a standing collectable, so the familiar is asserted first. The same combined list serves the last completion in that test, the one with no cut running.

The photograph test already presses the button a second time and checks that no second card is handed over. I leave that press alone and add the matching case at the manager itself: a completion that names a familiar still standing, while no photograph is active. Using that familiar's own group name matters, because a manager that matched by name alone would then take it. A name that stands nowhere would hide that mistake. I keep the completion direct because I have not checked whether the photo window touches the charge on a second press. The recorded cards are counted again afterwards and must still be 1.

The late block timer needs similar care. At present the test counts the registered points after the timer fires and looks for warnings and errors. A stale callback that blocked or emptied the new point would leave `RegisteredCount` at 1 and might well write no line. I therefore check first that the new point is occupied, so that the comparison is about a real collectable, and then run `timer->Update()` through the helper. One registered point should be filled by the top-up that `Register` runs, since the camera still has charge. `log.Clear()` stays directly before the timer, so the log checks keep their scope.

None of this needs a change in the manager. Its header describes a completion as valid only with an active point that is still registered and holds a collectable of the right kind. The photograph completion and the last cut completions come when there should be no active point, and the interrupted cut finds a familiar there instead of a plant. The pointers are compared right after the action, without stepping a frame in between, so there is little risk of a new collectable reusing the address of a destroyed one.

What the tests should pin down is now the same in each of these places: both charges, the occupant of each given point and its blocked flag. The sickle's final value of 10 is also written out in the leaving test, next to the camera's 9, so the two numbers document that only the photograph taken before leaving was paid for.

@@ -70,6 +70,26 @@
   // not just the manager's part.
   void Tap(CollectibleBehaviour& collectable) { collectable._collectIcon->ProcessTap(); }
   std::int32_t Charge(ToolType type) { return Model().GetCharge(type); }
+  // What stands on each of the points, null for an empty one, and whether the point is blocked.
+  std::vector<std::pair<CollectibleBehaviour*, bool>> StatesOf(const std::vector<CollectableSpawnPoint*>& points) {
+    std::vector<std::pair<CollectibleBehaviour*, bool>> states;
+    for (auto* point : points) states.emplace_back(Manager().CollectableAt(*point), Manager().IsBlocked(*point));
+    return states;
+  }
+  // Runs an action that may not collect anything. A collect spends the charge of its own tool, empties
+  // its point and blocks it, so both charges are compared and every given point is, one by one: the
+  // number of occupied points alone may stay the same because of the top-up.
+  template <class Action>
+  void ExpectNothingCollected(const char* what, const std::vector<CollectableSpawnPoint*>& points, Action action) {
+    SCOPED_TRACE(what);
+    const auto states = StatesOf(points);
+    const std::int32_t camera = Charge(ToolType::CameraCharge);
+    const std::int32_t sickle = Charge(ToolType::ShovelCharge);
+    action();
+    EXPECT_EQ(StatesOf(points), states);
+    EXPECT_EQ(Charge(ToolType::CameraCharge), camera);
+    EXPECT_EQ(Charge(ToolType::ShovelCharge), sickle);
+  }
 };
 
 TEST_F(CollectablesManagerTest, EachKindKeepsItsShareOfPointsOccupiedOnceItsToolIsOwned) {
@@ -239,6 +259,12 @@
   EXPECT_TRUE(Photo().View()->_card->GetNode().ActiveSelf());
   Photo().View()->_takePhotoButton->OnSubmit();
   EXPECT_EQ(collected.size(), 1u);
+  // With no active point a completion is ignored even when it names a familiar that still stands.
+  CollectibleBehaviour* left = StandingOn(familiars);
+  ASSERT_NE(left, nullptr);
+  ExpectNothingCollected("photograph without an active point", familiars,
+                         [&] { Manager().OnFamiliarPhotoComplete(left->CollectibleGroup()->Name, 1); });
+  EXPECT_EQ(collected.size(), 1u);
   // 60 s later the point is free again (no top-up of its own).
   clock->Advance(core::TimeSpan::FromSeconds(59));
   timer->Update();
@@ -320,12 +346,18 @@
   EXPECT_TRUE(Cut().View()->GetNode().ActiveSelf());
   // A familiar tapped during the cut takes the active point; the cut's end then collects nothing.
   CollectibleBehaviour* familiar = StandingOn(familiars);
+  ASSERT_NE(familiar, nullptr);
   // There is a single active point for both kinds. This tap moves it from the plant to the
   // familiar, so the cut that ends next no longer matches what is active.
   Tap(*familiar);
+  EXPECT_EQ(Manager().ActivePoint(), PointOf(familiars, familiar));
+  // Both kinds are watched: the plant may not be collected, and neither may the familiar in its place.
+  std::vector<CollectableSpawnPoint*> all = familiars;
+  all.insert(all.end(), plants.begin(), plants.end());
   // The end of the cut is raised by hand on the character control, since the heroine is a plain
   // node here and plays nothing.
-  Character().CutPlantProgressComplete.Raise();
+  ExpectNothingCollected("cut ending while a familiar is active", all,
+                         [&] { Character().CutPlantProgressComplete.Raise(); });
   // Charge is spent when something is collected, not when the cut starts or ends, so it is still
   // the full 10.
   EXPECT_EQ(Charge(ToolType::ShovelCharge), 10);
@@ -345,7 +377,8 @@
   EXPECT_FALSE(Cut().View()->_card->GetNode().ActiveSelf());
   EXPECT_TRUE(Cut().View()->GetNode().ActiveSelf());
   // A completion with no cut running does nothing.
-  Character().CutPlantProgressComplete.Raise();
+  ExpectNothingCollected("completion with no cut running", all,
+                         [&] { Character().CutPlantProgressComplete.Raise(); });
   EXPECT_EQ(Charge(ToolType::ShovelCharge), 9);
 }
 
@@ -396,19 +429,22 @@
   for (auto* point : familiars) EXPECT_EQ(point->GetTransform().GetChildCount(), 0);
   // A point of the next location, then the old block timer fires.
   auto next = AddPoints(CollectableType::Familiar, 1, UnlockID::UL_City, 8.f);
+  // Something has to stand there, or the late timer would have nothing to disturb.
+  EXPECT_EQ(Occupied(Manager(), next), 1);
   clock->Advance(core::TimeSpan::FromSeconds(61));
   // Cleared just before the timer runs, so that the two log checks cover only what the late
   // callback writes.
   log.Clear();
-  timer->Update();
+  ExpectNothingCollected("late block timer", next, [&] { timer->Update(); });
   EXPECT_EQ(Manager().RegisteredCount(), 1u);
   EXPECT_FALSE(log.ContainsSubstring(LogLevel::Warning, ""));
   EXPECT_FALSE(log.ContainsSubstring(LogLevel::Error, ""));
   // Completions and taps for points that are gone do nothing.
-  Manager().OnFamiliarPhotoComplete("bustlebee", 2);
-  Character().CutPlantProgressComplete.Raise();
-  // One charge went on the photograph before leaving. Neither of the two late completions may take
-  // another.
+  ExpectNothingCollected("late photograph", next, [&] { Manager().OnFamiliarPhotoComplete("bustlebee", 2); });
+  ExpectNothingCollected("late cut", next, [&] { Character().CutPlantProgressComplete.Raise(); });
+  // One camera charge went on the photograph before leaving. The late photograph may not take
+  // another, and the late cut may not take one from the sickle, which was never used.
+  EXPECT_EQ(Charge(ToolType::ShovelCharge), 10);
   EXPECT_EQ(Charge(ToolType::CameraCharge), 9);
 }
 
